The folder tree view sets up its text lines by repeating the same steps. The small muted style is spelled out for three separate lines, and the two optional lines each carry their own copy of the show-or-hide logic. The margin of the extra-folders line is a bare 22 that silently depends on the icon column's width and gap, so changing one of those breaks the alignment. Please remove this repetition and make that dependency explicit, so that a style or spacing change happens in one place. Appearance, object names, texts and visibility must stay exactly as they are.

The lines I am looking at do two jobs: they build the text lines of a folder row and of the tree around it, and they fill the two optional lines when a plan is displayed. Both jobs work correctly today. The trouble is that the same decisions are written out several times, and one number depends on two others without saying so.

The construction steps repeat first. `name_`, `arrow_`, `card_`, `badge_`, `base_` and `extra_` each get a `new TextLine` with a font, a colour and `this`, and then a separate `setObjectName` call. For `arrow_` and `badge_` another setup call sits between the two, so the name of the line ends up away from its creation. A new line could easily be added without a name, and nothing in the pattern would draw attention to that.

Three of those six lines also share one style. `card_`, `base_` and `extra_` are all created with `Fonts::text(10.5)` and `Theme::tertiary()`. They are the secondary remarks of the tree: the word beside the target, the base folder above and the count of extra folders below. If someone wants these remarks at 11 px, they have to find three places, and missing one gives a tree with two slightly different sizes of small text.

The number 22 is the part that can actually go wrong. It is the left margin of the extra-folders line, and its comment only says that it lines the text up under the indented rows. The row constructor explains where it comes from: the icon column is 16 px wide and the row spacing is 6 px, so the name of a row at depth 0 starts at 22 px. If the icon column grows to 18 px, the names move to 24 px while the extra line stays at 22 px. Expressing the margin as the sum of the icon width and the gap makes both move together, and for the present values 16 + 6 still gives 22.

There is a second 6 with a different meaning. The column's `setSpacing(6)` and the `setSpacing(6)` of `rowsLayout_` are vertical gaps, and they have to match so that the base line, the rows and the extra line are evenly spaced. The row's 6 is a horizontal gap. I give the two meanings separate constants, `rowGap` and `iconGap`, because a single shared constant would move the extra line sideways whenever someone loosened the vertical rhythm.

For construction I add a small function, `namedLine`, which takes the object name, font, colour and parent, and on top of it `noteLine`, which fixes the 10.5 px tertiary style. The alternative would be a setup hook or a name parameter on `TextLine` itself, but that class is a general kit widget, and the muted style with these names is a matter for this view alone. Free functions in an unnamed namespace keep the class declarations and the kit untouched. `icon_` stays as a direct `new TextLine`, since it has no object name and inventing one would be a visible difference.

The display code repeats itself too. For the base line and for the extra-folders line it takes an optional string, sets visibility from `has_value()` and sets the text from `value_or(QString())`. The two copies differ only in the widget and in the source of the string. I put the rule into `showLine`, which receives the line and the optional. The results of `folderTreeBaseLine` and `extraFoldersLine` can be passed straight in as temporaries, because a temporary bound to the const reference lives until the call has finished.

A concrete case is a plan with `extraFolderCount` 3. `extraFoldersLine` returns "+ 3 extra folders from your settings", so at present `extra_` becomes visible and receives that text. With `showLine` the same two calls happen in the same order with the same values. If the next plan has a count of 0, the function returns no value, and in both versions `extra_` is hidden and its text becomes an empty string. Clearing the text matters, because otherwise a hidden line would keep the old count and a reader of `text()` would get a stale answer.

The base line behaves the same way. For a base folder of "/Work/Clients" below the volume's root, `base_` shows "in /Work/Clients", and for a base folder that is the volume itself it is hidden with empty text. The comment above the call still describes this correctly, so it stays where it is.

I also keep the order in which the widgets are created, since Qt lists children in construction order and a lookup that walks the children could depend on it. The one ordering difference is that `arrow_` and `badge_` now get their object names before `setSymbol` and `setCapsule`. Neither of those calls has a reason to look at the object name, so I expect no effect from that.

The code now names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The comment on the icon column loses its literal 16 px, because the number now sits in the constant, and the comment on the extra line's margin now says what it lines up with. `FolderRowView` and `FolderTree` keep their public functions, so the widget tests that call `tree.display(p, drive)` need no change.

A test should go through the widgets, since the helpers are private to this source file. It is worth displaying a plan with 3 extra folders and then one with 0 on the same tree, and checking that the child named "folderTreeExtra" is first not hidden with its text and then hidden with an empty text. The same pair of checks fits "folderTreeBase". A layout check that the left edge of the extra line matches the left edge of a depth 0 row's "folderName", both mapped to the tree, would pin down the alignment that the bare 22 only implied.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "Views/Kit/Fonts.h"
 #include "Views/Kit/Theme.h"
 #include "Views/Main/FolderTreeLook.h"
@@ -18,25 +20,52 @@
 
 namespace quillane {
 
+namespace {
+
+// The icon column of a row and the gap between the parts of a row, in px.
+constexpr int iconWidth = 16;
+constexpr int iconGap = 6;
+// The vertical gap between the lines of the tree, in px.
+constexpr int rowGap = 6;
+
+// A text line that carries an object name.
+TextLine* namedLine(const QString& name, const QFont& font, const QColor& color,
+                    QWidget* parent) {
+    auto* line = new TextLine(font, color, parent);
+    line->setObjectName(name);
+    return line;
+}
+
+// A named line in the small muted style of the remarks around the folder names.
+TextLine* noteLine(const QString& name, QWidget* parent) {
+    return namedLine(name, Fonts::text(10.5), Theme::tertiary(), parent);
+}
+
+// Shows the line with its text, or hides and empties it when there is none.
+void showLine(TextLine* line, const std::optional<QString>& text) {
+    line->setVisible(text.has_value());
+    line->setText(text.value_or(QString()));
+}
+
+}  // namespace
+
 FolderRowView::FolderRowView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("folderRow"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    row->setSpacing(iconGap);
     icon_ = new TextLine(Fonts::text(11), Theme::secondary(), this);
-    // A fixed 16 px icon column keeps the names aligned whichever folder symbol a row shows.
-    icon_->setFixedWidth(16);
-    name_ = new TextLine(Fonts::text(12), Theme::text(), this);
-    name_->setObjectName(QStringLiteral("folderName"));
-    arrow_ = new TextLine(Fonts::text(9, QFont::DemiBold), Theme::tertiary(), this);
+    // A fixed icon column keeps the names aligned whichever folder symbol a row shows.
+    icon_->setFixedWidth(iconWidth);
+    name_ = namedLine(QStringLiteral("folderName"), Fonts::text(12), Theme::text(), this);
+    arrow_ = namedLine(QStringLiteral("folderTargetArrow"), Fonts::text(9, QFont::DemiBold),
+                       Theme::tertiary(), this);
     arrow_->setSymbol(QStringLiteral("arrow.left"));
-    arrow_->setObjectName(QStringLiteral("folderTargetArrow"));
-    card_ = new TextLine(Fonts::text(10.5), Theme::tertiary(), this);
-    card_->setObjectName(QStringLiteral("folderTargetWord"));
-    badge_ = new TextLine(Fonts::text(9.5, QFont::DemiBold), Theme::accent(), this);
+    card_ = noteLine(QStringLiteral("folderTargetWord"), this);
+    badge_ = namedLine(QStringLiteral("folderNewBadge"), Fonts::text(9.5, QFont::DemiBold),
+                       Theme::accent(), this);
     // The "new" badge is drawn as a capsule on a 12 % tint of the accent colour.
     badge_->setCapsule(Theme::opacity(Theme::accent(), 0.12), 6, 15);
-    badge_->setObjectName(QStringLiteral("folderNewBadge"));
     row->addWidget(icon_);
     row->addWidget(name_);
     row->addWidget(arrow_);
@@ -69,39 +98,34 @@
     setObjectName(QStringLiteral("folderTree"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(6);
-    base_ = new TextLine(Fonts::text(10.5), Theme::tertiary(), this);
-    base_->setObjectName(QStringLiteral("folderTreeBase"));
+    column->setSpacing(rowGap);
+    base_ = noteLine(QStringLiteral("folderTreeBase"), this);
     base_->setElideMode(Qt::ElideMiddle);
     // Ignoring the width hint stops a long base path from widening the tree; it is elided in the
     // middle instead.
     base_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(base_);
     rowsLayout_ = new QVBoxLayout();
-    rowsLayout_->setSpacing(6);
+    rowsLayout_->setSpacing(rowGap);
     column->addLayout(rowsLayout_);
     rows_ = KeyedRows<FolderRowView>(rowsLayout_);
-    extra_ = new TextLine(Fonts::text(10.5), Theme::tertiary(), this);
-    extra_->setObjectName(QStringLiteral("folderTreeExtra"));
+    extra_ = noteLine(QStringLiteral("folderTreeExtra"), this);
     auto* extraRow = new QHBoxLayout();
-    // The 22 px margin lines the extra-folders line up under the indented rows.
-    extraRow->setContentsMargins(22, 0, 0, 0);
+    // The margin skips the icon column, so the extra-folders line starts where the name of a
+    // depth 0 row does.
+    extraRow->setContentsMargins(iconWidth + iconGap, 0, 0, 0);
     extraRow->addWidget(extra_);
     column->addLayout(extraRow);
 }
 
 void FolderTree::display(const DestinationPlan& plan, const DriveState& drive) {
     // The base line is hidden when the base folder is the volume itself.
-    const auto base = folderTreeBaseLine(plan.baseURL, drive.info.url);
-    base_->setVisible(base.has_value());
-    base_->setText(base.value_or(QString()));
+    showLine(base_, folderTreeBaseLine(plan.baseURL, drive.info.url));
     rows_.sync(
         plan.nodes, [](const FolderNode& node) { return QString::fromStdString(node.id()); },
         [this](const FolderNode&) { return new FolderRowView(this); },
         [](FolderRowView* row, const FolderNode& node) { row->display(node); });
-    const auto extra = extraFoldersLine(plan.extraFolderCount);
-    extra_->setVisible(extra.has_value());
-    extra_->setText(extra.value_or(QString()));
+    showLine(extra_, extraFoldersLine(plan.extraFolderCount));
 }
 
 void FolderTree::paintEvent(QPaintEvent*) {
